Reading a progress file leaves the string's object id up to the writer, but still insists that the header's root id is 1. A file that numbers its string 2 and correctly names 2 as the root is therefore refused, although it is consistent. Accept a root id other than 1 when it is positive and equals the string's object id. Files that are readable today must stay readable.

The header check in unwrap compares the first integer with kRootId, which is 1, and refuses the bytes if it differs. A few lines later the object id of the string record is read and thrown away, with a comment saying that it is whatever the writer chose. These two rules do not fit together. The root id exists to point at an object in the stream, so a writer that picks another object id has to put that same id into the header. At present such a writer is refused for being consistent, while a header that points at 1 passes even if the string carries id 7.

Take a file with the text abc, where both the root id and the object id are 2 and every other byte is as usual. In the present lines r.int32() == kRootId compares 2 with 1, header becomes false and the result is nullopt. With the new lines the 2 is kept in rootId, the remaining header fields are checked as before, the object id is read as 2, and rootFits accepts the pair, so the text abc comes back. If the root id is 2 but the object id is 1, the result is nullopt both before and after, because the header names an object that the string is not.

The tidiest rule would be to demand that the two ids are equal and nothing else. I don't want that, because it would refuse files with root id 1 and a different object id, which are accepted today, and ProgressFileTest.cpp already expects such a file to give abc. Dropping the root check altogether goes too far the other way, since the header could then name anything. So rootFits returns true for kRootId first, and asks for a match only when the root id is something else.

Two edge cases need care. Zero and negative numbers are no usable object ids, so a pair such as 0 and 0 must stay refused even though the two are equal; hence the test for a positive root. The other case is input that ends early: Reader yields zeros at the end and clears ok, so I check r.ok together with the ids before going on to the length. Bytes cut off inside the object id were bound to fail anyway, as no length could follow, so this only moves the refusal forward.

The constants keep their values, so nothing changes in the stored layout. The signature of unwrap stays as well, and GameDataFile.cpp gets the same optional string as before. Tests should pin down four pairs of root and object id: 2 and 2 gives the text, 1 and 7 still gives the text, while 2 and 1 as well as 0 and 0 give nullopt. A file with ids 2 and 2 that stops in the middle of the object id should also give nullopt.

@@ -17,6 +17,14 @@
 constexpr unsigned char kMessageEnd = 0x0B;
 constexpr std::int32_t kRootId = 1, kHeaderId = -1, kMajorVersion = 1, kMinorVersion = 0;
 constexpr std::int32_t kObjectId = 1;
+
+// Whether a header that names `rootId` fits a string record with the id `objectId`. With the usual
+// root id any object id will do. Another root id must be the string's own, so 2 and 2 fit but 2 and
+// 1 do not. Zero and below are no object ids, so they never fit as a root, even if both are equal.
+bool rootFits(std::int32_t rootId, std::int32_t objectId) {
+    if (rootId == kRootId) return true;
+    return rootId > 0 && rootId == objectId;
+}
 
 // Lowest byte first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF. The bytes are shifted out
 // of an unsigned copy.
@@ -93,12 +101,14 @@
 
 std::optional<std::string> unwrap(std::string_view bytes) {
     Reader r{bytes};
-    const bool header = r.byte() == kSerializedStreamHeader && r.int32() == kRootId && r.int32() == kHeaderId &&
-                        r.int32() == kMajorVersion && r.int32() == kMinorVersion;
-    // The object id is whatever the writer chose; only the record type matters.
+    if (r.byte() != kSerializedStreamHeader) return std::nullopt;
+    // Kept until the string's own id is known, further down.
+    const std::int32_t rootId = r.int32();
+    const bool header = r.int32() == kHeaderId && r.int32() == kMajorVersion && r.int32() == kMinorVersion;
     if (!header || r.byte() != kBinaryObjectString || !r.ok) return std::nullopt;
-    // Read just to step over the id and reach the length.
-    r.int32();
+    // The object id is whatever the writer chose, as long as the header's root id fits it.
+    const std::int32_t objectId = r.int32();
+    if (!r.ok || !rootFits(rootId, objectId)) return std::nullopt;
     const std::int64_t length = r.length7();
     // Exactly the text and its end byte must remain, so 300 bytes of text need 301 here. This
     // refuses cut-off and overlong files and keeps the substr below within the bytes.
